The saved-session tests check only the slot that was live when a session was saved. For the other A/B slot they compare nothing but its preset path, so a session that loses that slot's parameter values, its dirty state or its preset baseline still passes. Please make the tests cover both slots completely, including for a session that is opened and saved again, for edits made after restoring, and for the corpus snapshots when they go into the slot that is not live. The committed corpus files must stay valid as they are, and a value mismatch should name the parameter.

A session carries two complete parameter states, but the tests look at one of them. `expectedOf` collects the raw value of every ID in `allParameterIds()`, the `isStateA` flag, both slot paths, and the dirty mask of `liveSlot()`. The raw values are the live parameters, so they describe the live slot only. Of the other slot, nothing but its path string reaches the comparison.

That matters because the other slot is the part a user is least likely to notice losing. Suppose a session is saved in slot A while slot B holds a patch with `tubeMix` at 40. If restoring dropped slot B's state and left it at defaults, `tubeMix` would come back as 0 there. The present comparison reads the live values of slot A, the flag, two unchanged paths and slot A's mask, finds them all equal, and passes. With the other slot read as well, the same restore gives 0 where 40 is expected, and the check fails under the name `tubeMix`.

The baseline is a second gap. The host state keeps, per slot, the values of the preset the slot came from, and the dirty mask says which parameters have moved away from them. A restored mask can be right at first while the baseline behind it is wrong, and then the next edit is judged against the wrong values. The present lines never read a baseline, not even for the live slot.

There are two ways to reach the other slot. `readSlot` hands out its blob, which I could unwrap and compare value by value. But a slot saved before the filter sentinels holds 10 Hz and 20 kHz where the filters are off, and those numbers only become the off values when the snapshot is applied. Comparing raw blobs would therefore report differences that a user never hears, or force the test to repeat the migration. Switching to the slot is what a user does and it exercises the real path, so `expectedOf` reads the live slot first, switches, reads again and switches back.

The order inside `expectedOf` is deliberate. The flag, the two paths and the live slot are all taken before any switch, so everything compared today is still compared in the state that `setStateInformation` leaves behind. Only after that does the switch happen. A fault that a switch would happen to repair in the live slot is still caught.

Because reading now moves the processor between slots, it must not come before the session is written in a regenerating run. Today `expected` is taken straight after `patch.make (source)`, ahead of that block. If it stayed there, a regenerated file would record a processor that had already been switched back and forth. I take it after the block instead, so the session still comes from the patch as it was made.

That move exposes a side effect in `sessionOf`. For a patch with `legacySlots` it switches through slots A and B to capture each one, and it ends on B because B comes last in the loop. Nothing there puts the original slot back. Once the source is read after the write, a legacy patch saved in slot A would be read as if it had been saved in B. Remembering `liveSlot()` and switching back at the end makes the function safe for either case, and the XML is taken before any of this, so its content does not depend on it.

For parameter values I keep exact equality, as now, but compare element by element. The present `EXPECT_EQ` on two vectors reports two rows of floats, and the reader has to count positions to find out which parameter is wrong. Going through `allParameterIds()` lets each failure carry the ID. Asserting the sizes first keeps the loop from running past the end, and the same helper serves the snapshot test.

Baselines need a gentler comparison. They are stored as normalised floats, and I do not want the test to demand a bit-exact text round trip that the program itself does not rely on. `sameDisplayedValue` is the program's own rule for whether two normalised values count as equal, so I use it with `trackedParameters()`, whose order is that of the dirty bits. Where the source has no valid baseline there is nothing to reproduce, and the check stops there; where it has one, the restored slot must have one too.

A project is usually opened and saved many times, so a session that restores well once but is saved again incompletely is still lost work. I add a third input next to the binary chunk and the one rebuilt from XML text: the binary chunk opened in a fresh processor and saved at once, before any slot is switched. It has to restore the same patch as the other two. Each input gets its own trace label, so a failure says which of the three went wrong.

Restoring correctly is also not enough if the two slots then share something. A separate test opens each committed session, moves `outputGain` in the live slot, and checks that the other slot still holds what it held, and that the edit is there on return. The new gain depends on the restored one: if that is 0 or below the edit is 9 dB, and if it is above 0 the edit is -9 dB. So the edit always changes the value, whatever preset the slot came from, and an `EXPECT_NE` confirms it.

The snapshot test has the same blind spot, since it writes each blob into `liveSlot()` only. Its source patch has `toneTilt` at -4 and `sslMix` at 80, and the target starts with `lowCutFreq` at 300. I repeat the write into the other slot of a second processor. Straight after the write the live values must be unchanged. After switching, they must equal the source patch, with the low cut off again even for the legacy file. After switching back, `lowCutFreq` must read 300 again; I allow half a hertz there, because what I want to pin down is which patch returns and not the last bit of a frequency mapping.

None of this needs a new corpus file. The patches and file names stay the same, and the new checks read more out of the sessions already committed. They rest on the host state saving both slots with their paths, dirty masks and baselines, which is what `HostState` declares for its session document. The comment at the top should say that both slots are covered, since it explains to a maintainer what these files are for.

The cost is a few more processors per patch and several slot switches, which is probably small next to constructing the processors in the first place. One thing still has to be checked by running the tests: that every committed file, the legacy one in particular, gives the same dirty mask for the slot that was not live once it has been switched to. I expect it to, because the values and the baseline are then the same on both sides.

@@ -5,8 +5,9 @@
 
 // Sessions saved from a few patches, kept in the state fuzzer's seed corpus
 // (tests/fuzz/corpus/state). Each committed session must keep restoring the
-// patch it was saved from. After an intended change of the session format,
-// write them again with
+// patch it was saved from, in the live slot and in the other one, also after
+// it was opened and saved again. After an intended change of the session
+// format, write them again with
 //   HEFTWERK_REGENERATE_FUZZ_CORPUS=1 build/tests/heftwerk-processor-tests --gtest_filter='SavedSessions*'
 // The first byte of every corpus file picks the fuzzer's input kind: '0' a host
 // chunk, '1' its XML text, '2' a preset file, '3' the XML text of a snapshot.
@@ -27,24 +28,54 @@
     p.hostState().presetApplied (id);
 }
 
+Slot otherSlot (Slot s) { return s == Slot::A ? Slot::B : Slot::A; }
+
+std::vector<float> liveValues (QorHeftwerkAudioProcessor& p)
+{
+    std::vector<float> values;
+    for (auto& id : allParameterIds())
+        values.push_back (p.rawParameter (id)->load());
+    return values;
+}
+
+/** One slot of a session, read while it is the live one. */
+struct SlotState
+{
+    std::vector<float> values;
+    uint32_t dirtyMask;
+    bool baselineValid;
+    HostState::Baseline baseline;
+};
+
+SlotState liveSlotState (QorHeftwerkAudioProcessor& p)
+{
+    auto& host = p.hostState();
+    const auto live = host.liveSlot();
+    return { liveValues (p), host.getDirtyMask (live), host.isBaselineValid (live), host.getBaseline (live) };
+}
+
 /** What a restored session has to reproduce. */
 struct Expected
 {
-    std::vector<float> values;
     bool stateA;
     juce::String pathA, pathB;
-    uint32_t liveDirtyMask;
+    SlotState live, other;
 };
 
+/** Reads the live slot as it is found, then the other one by switching to it
+    as a user does; ends on the slot it started from. */
 Expected expectedOf (QorHeftwerkAudioProcessor& p)
 {
+    auto& host = p.hostState();
+    const auto live = host.liveSlot();
     Expected e;
-    for (auto& id : allParameterIds())
-        e.values.push_back (p.rawParameter (id)->load());
-    e.stateA = p.hostState().isStateA();
-    e.pathA = p.hostState().getSlotPath (Slot::A);
-    e.pathB = p.hostState().getSlotPath (Slot::B);
-    e.liveDirtyMask = p.hostState().getDirtyMask (p.hostState().liveSlot());
+    e.stateA = host.isStateA();
+    e.pathA = host.getSlotPath (Slot::A);
+    e.pathB = host.getSlotPath (Slot::B);
+    e.live = liveSlotState (p);
+    host.switchToSlot (otherSlot (live));
+    e.other = liveSlotState (p);
+    host.switchToSlot (live);
     return e;
 }
 
@@ -53,6 +84,16 @@
     juce::MemoryBlock b;
     p.getStateInformation (b);
     return juce::AudioProcessor::getXmlFromBinary (b.getData(), (int) b.getSize());
+}
+
+/** The session a host gets when it opens one and saves it straight away. */
+juce::MemoryBlock savedAgain (const juce::MemoryBlock& session)
+{
+    QorHeftwerkAudioProcessor p;
+    p.setStateInformation (session.getData(), (int) session.getSize());
+    juce::MemoryBlock again;
+    p.getStateInformation (again);
+    return again;
 }
 
 /** A snapshot as builds before the filter sentinels wrote it: no marker, and
@@ -125,12 +166,14 @@
     return list;
 }
 
-/** The session of a patch as it is committed. */
+/** The session of a patch as it is committed; the processor ends on the slot
+    it was on. */
 juce::MemoryBlock sessionOf (QorHeftwerkAudioProcessor& p, const Patch& patch)
 {
     auto xml = sessionXml (p);
     if (patch.legacySlots)
     {
+        const auto live = p.hostState().liveSlot();
         for (auto slot : { Slot::A, Slot::B })
         {
             p.hostState().switchToSlot (slot);
@@ -139,6 +182,7 @@
             element->deleteAllTextElements();
             element->addTextElement (legacy.toBase64Encoding());
         }
+        p.hostState().switchToSlot (live);
     }
     juce::MemoryBlock block;
     juce::AudioProcessor::copyXmlToBinary (*xml, block);
@@ -163,6 +207,45 @@
     juce::MemoryBlock block;
     corpusFolder().getChildFile (name).loadFileAsData (block);
     return block;
+}
+
+void expectSameValues (const std::vector<float>& got, const std::vector<float>& expected)
+{
+    const auto& ids = allParameterIds();
+    ASSERT_EQ (got.size(), (size_t) ids.size());
+    ASSERT_EQ (expected.size(), got.size());
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ (got[i], expected[i]) << ids[(int) i];
+}
+
+/** Baselines count as equal when they display the same text, as they do for
+    the dirty mask; a slot without a valid one has none to reproduce. */
+void expectSameSlot (QorHeftwerkAudioProcessor& p, const SlotState& got, const SlotState& expected)
+{
+    expectSameValues (got.values, expected.values);
+    EXPECT_EQ (got.dirtyMask, expected.dirtyMask);
+    if (! expected.baselineValid)
+        return;
+    ASSERT_TRUE (got.baselineValid);
+    for (size_t bit = 0; bit < expected.baseline.size(); ++bit)
+    {
+        const juce::String id = idOf (trackedParameters()[bit]);
+        EXPECT_TRUE (sameDisplayedValue (p.parameters, id, got.baseline[bit], expected.baseline[bit])) << "baseline of " << id;
+    }
+}
+
+void expectSameSession (QorHeftwerkAudioProcessor& p, const Expected& expected)
+{
+    const auto got = expectedOf (p);
+    EXPECT_EQ (got.stateA, expected.stateA);
+    EXPECT_EQ (got.pathA, expected.pathA);
+    EXPECT_EQ (got.pathB, expected.pathB);
+    {
+        SCOPED_TRACE ("live slot");
+        expectSameSlot (p, got.live, expected.live);
+    }
+    SCOPED_TRACE ("other slot");
+    expectSameSlot (p, got.other, expected.other);
 }
 } // namespace
 
@@ -176,7 +259,6 @@
         source.getPresetLibrary()->getUserFolder().deleteRecursively();
         source.getPresetLibrary()->getUserFolder().createDirectory();
         patch.make (source);
-        auto expected = expectedOf (source);
 
         const auto binaryName = juce::String ("session-") + patch.name + ".bin";
         const auto xmlName = juce::String ("session-") + patch.name + ".xml";
@@ -188,7 +270,11 @@
             writeCorpusFile (xmlName, withKind ('1', text.data(), text.size()));
         }
 
-        // The binary chunk and its XML text restore the same patch.
+        // Read after the session is written, because reading switches slots.
+        const auto expected = expectedOf (source);
+
+        // The binary chunk, its XML text and the chunk opened and saved again
+        // restore the same patch.
         const auto binary = readCorpusFile (binaryName);
         const auto text = readCorpusFile (xmlName);
         ASSERT_GT (binary.getSize(), 1u);
@@ -199,27 +285,52 @@
         juce::MemoryBlock fromText;
         juce::AudioProcessor::copyXmlToBinary (*xml, fromText);
 
-        for (const auto& chunk : { juce::MemoryBlock ((const char*) binary.getData() + 1, binary.getSize() - 1), fromText })
-        {
+        const juce::MemoryBlock chunk ((const char*) binary.getData() + 1, binary.getSize() - 1);
+        for (const auto& [form, session] : { std::pair { "binary chunk", chunk },
+                                             std::pair { "XML text", fromText },
+                                             std::pair { "saved again", savedAgain (chunk) } })
+        {
+            SCOPED_TRACE (form);
             QorHeftwerkAudioProcessor restored;
-            restored.setStateInformation (chunk.getData(), (int) chunk.getSize());
-            const auto got = expectedOf (restored);
-            EXPECT_EQ (got.values, expected.values);
-            EXPECT_EQ (got.stateA, expected.stateA);
-            EXPECT_EQ (got.pathA, expected.pathA);
-            EXPECT_EQ (got.pathB, expected.pathB);
-            EXPECT_EQ (got.liveDirtyMask, expected.liveDirtyMask);
-        }
+            restored.setStateInformation (session.getData(), (int) session.getSize());
+            expectSameSession (restored, expected);
+        }
+    }
+}
+
+TEST (SavedSessions, AnEditAfterRestoringStaysInItsSlot)
+{
+    for (const auto& patch : patches())
+    {
+        SCOPED_TRACE (patch.name);
+        const auto binary = readCorpusFile (juce::String ("session-") + patch.name + ".bin");
+        ASSERT_GT (binary.getSize(), 1u);
+        QorHeftwerkAudioProcessor p;
+        p.setStateInformation ((const char*) binary.getData() + 1, (int) binary.getSize() - 1);
+        const auto restored = expectedOf (p);
+
+        // A gain on the other side of zero differs from any restored one.
+        test::setPlain (p, "outputGain", p.rawParameter ("outputGain")->load() > 0.0f ? -9.0f : 9.0f);
+        const auto edited = liveSlotState (p);
+        EXPECT_NE (edited.values, restored.live.values);
+
+        auto& host = p.hostState();
+        const auto live = host.liveSlot();
+        host.switchToSlot (otherSlot (live));
+        expectSameSlot (p, liveSlotState (p), restored.other);
+        host.switchToSlot (live);
+        expectSameSlot (p, liveSlotState (p), edited);
     }
 }
 
 TEST (SavedSessions, SnapshotsAndPresetFilesInTheCorpus)
 {
-    // A current and a pre-marker snapshot of one patch, written into a slot.
+    // A current and a pre-marker snapshot of one patch, written into the live
+    // slot and into the other one.
     QorHeftwerkAudioProcessor source;
     test::setPlain (source, "toneTilt", -4.0f);
     test::setPlain (source, "sslMix", 80.0f);
-    const auto expected = expectedOf (source).values;
+    const auto expected = liveValues (source);
     if (regenerating())
     {
         for (const auto& [name, tree] : { std::pair { "snapshot-current.xml", snapshot::unwrap (snapshot::captureSnapshot (source.parameters)) },
@@ -249,7 +360,21 @@
         QorHeftwerkAudioProcessor target;
         test::setPlain (target, "lowCutFreq", 300.0f);
         ASSERT_TRUE (target.hostState().writeSlot (target.hostState().liveSlot(), blob));
-        EXPECT_EQ (expectedOf (target).values, expected);
+        expectSameValues (liveValues (target), expected);
+
+        // In the other slot it is heard only after switching there, and the
+        // slot that was live keeps its own patch.
+        QorHeftwerkAudioProcessor second;
+        test::setPlain (second, "lowCutFreq", 300.0f);
+        const auto before = liveValues (second);
+        auto& host = second.hostState();
+        const auto live = host.liveSlot();
+        ASSERT_TRUE (host.writeSlot (otherSlot (live), blob));
+        expectSameValues (liveValues (second), before);
+        host.switchToSlot (otherSlot (live));
+        expectSameValues (liveValues (second), expected);
+        host.switchToSlot (live);
+        EXPECT_NEAR (second.rawParameter ("lowCutFreq")->load(), 300.0f, 0.5f);
     }
 
     // Every factory preset is in the corpus as it is shipped.
